The bucket tests for signed storage requests cover the two providers unevenly. Round trips and listings run for S3 and OSS in a loop inside one test, sharing one bucket. The refusal, redirect and oversized or badly encoded listing tests run for S3 alone, so a fault in how an OSS client meets those answers goes unnoticed. Please have each bucket test run separately for both providers, with a fresh bucket each time and the provider in the test's name. Keep the existing S3 expectations, including the error code of a refused head.

The fixture serves two providers, but only half of its tests make use of that. The round-trip test and the listing test loop over AwsS3 and AliyunOss. RefusalsRedirectsAndKeysThatNeverLeave and AListingPastItsLimitIsRefusedWithoutReadingItAll each build a single client with client(StorageProviderKind::AwsS3). An OSS request that meets a redirect, a refusal without a document or an oversized listing is therefore never tried in these tests.

The cause lies in how the provider reaches the fixture. client(kind) takes it as an argument and, as a side effect, stores it in kind_, from which handle picks the signature form and the region. The comment above client even has to warn that the client must be made before anything is sent. A test that wants both providers has to write its own loop, and a test that leaves the loop out silently settles for one provider.

The loops have costs of their own. Both passes share one server and one object map, so the round-trip test calls objects_.clear() to keep the second provider from reading what the first one stored. It also counts the recorded requests from the end, because the first provider's requests are still in the record during the second pass. A failed ASSERT in the S3 pass returns from the test body, so the OSS pass does not run at all, and the result says nothing about OSS.

The smallest alternative is to wrap the two S3-only tests in the same loop. That would close the coverage gap, but it would copy the shared state and the early return into two more tests. The refusal test would suffer in particular, since it measures request_count() against a value read beforehand and would then have to do so per pass. I prefer to make the provider a property of the fixture.

GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. Bucket derives from ::testing::TestWithParam<StorageProviderKind>, its tests become TEST_P, and one instantiation names both providers. The framework builds a new fixture object for each test and parameter, so each run gets its own server, its own map and its own request record. The objects_.clear() call then has no purpose and goes away.

kind_ becomes a const member initialised from GetParam(). It stands before the server in the class, which matters because the comment further down requires the data that the handler uses to be declared first. Being const also suits it, as connection threads read it while the test thread runs. With this in place client() needs no argument and has no side effect, and the warning about calling it early can be dropped. The profile values it fills in for each provider stay the same, including the empty OSS region.

Take the round-trip test as an example. In the present OSS pass the record already holds the S3 requests, so the first put can only be found as sent[sent.size() - 2]. With a fresh bucket the record taken after the two puts holds two entries, so sent[0] is the put whose target is /dir/a%20b/%E6%96%87-~_.txt and sent[1] is the one for /empty//x/. I can also assert that the size is 2. That is a sharper check than before, because an additional request sent ahead of the puts would now fail the test. The header of the storage functions promises that nothing is retried, so two puts have to give two records.

The refusal test needs more thought than a change of macro. Its redirect row expects "storage error 301 PermanentRedirect: elsewhere", and its refused get expects "storage error 403 Unknown: ". Both come from the XML error document, or from its absence, and parse_storage_error_xml takes a response with no provider, so the same text should hold for OSS. The two bad keys are judged by validate_object_key, which takes only the key, so "storage key invalid" holds for both as well.

The refused head is different. storage_head is documented to report the code from the service's error header, and the two services need not use the same header name. The bucket answers with the S3 name, so I know the full text, "storage error 403 AccessDenied: ", for S3 only. Whether the OSS path reads that header too would have to be checked in the implementation, and I do not want a test to rest on a guess about it.

I therefore take that call out of the table and give it its own checks. For both providers the result must be an error of kind Response with status 403, which the declared contract of storage_head guarantees. For S3 the existing text comparison stays as it is, so no S3 expectation is lost. OSS gains the kind and the status, which is what can be claimed for it. I test has_value() explicitly, because the value type here is bool and a bare truth test on the result is easy to misread.

The request count has to keep working. The head still goes out after `before` is read and ahead of the final comparison, so the calls still number five, of which three reach the bucket, and before + 3 remains right. The comment that explains this stays true, although the head is now sent after the table instead of from one of its rows. The comment on as_void does need a change, since the table no longer holds a head result.

The limit test changes only in its macro and its client. For OSS it now sends a listing of kStorageListLimit + 1 blanks and expects "storage response malformed: response is too large", then the byte 0xFF and the message about UTF-8. read_storage_body and parse_storage_listing take no provider either, so the same texts are expected. What the OSS run adds is the way there: a request signed in the OSS form whose answer has to be refused in the same manner.

Two names deserve a look. The round-trip test ends in ByBothProviders, which no longer describes a run that covers a single provider, so I shorten it to ObjectsGoUpComeBackAndAreFound. The instantiation gets a name function that returns "s3" or "oss", the same words that SCOPED_TRACE uses today. A failure then shows up as Providers/Bucket.ObjectsGoUpComeBackAndAreFound/oss, and one provider can be selected with a filter. Any script that filters on the old test names would need the new ones, and this is the one effect that someone running the tests would notice.

The listing test keeps its literals and its expected targets unchanged and merely loses the loop and one level of indentation. The transport test stays a plain TEST, because it uses no bucket and its point is the unreachable address rather than the signature. The four bucket tests thus give eight runs, and a bucket test added later covers both providers without its author having to remember a loop.

@@ -26,24 +26,23 @@
 constexpr std::string_view kSecret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
 
 // A bucket on 127.0.0.1 behind the TLS front: objects in a map, special keys for the answers a
-// test needs, and a signature check of every request.
-class Bucket : public ::testing::Test {
+// test needs, and a signature check of every request. The parameter is the provider whose requests
+// it expects, so each test runs once per provider, each time with a bucket of its own.
+class Bucket : public ::testing::TestWithParam<StorageProviderKind> {
  protected:
   void SetUp() override {}
 
-  // Also sets kind_, from which handle picks the signature form and region, so make the client
-  // before sending anything for that provider. The bucket name goes in front of the endpoint's
-  // host, which gives the names front_ serves. The OSS region is left empty while the bucket
-  // expects "cn-hangzhou", the region named in the endpoint.
-  ObjectStoreClient client(StorageProviderKind kind) {
+  // A client of the provider under test. The bucket name goes in front of the endpoint's host,
+  // which gives the names front_ serves. The OSS region is left empty while the bucket expects
+  // "cn-hangzhou", the region named in the endpoint.
+  ObjectStoreClient client() {
     config::StorageProfile p;
-    p.provider = kind;
+    p.provider = kind_;
     p.bucket = "docs";
     p.access_key_id = "AKID";
-    p.endpoint = kind == StorageProviderKind::AwsS3 ? "https://storage.test/ignored/path"
-                                                    : "oss-cn-hangzhou.storage.test";
-    p.region = kind == StorageProviderKind::AwsS3 ? "eu-west-1" : "";
-    kind_ = kind;
+    p.endpoint = kind_ == StorageProviderKind::AwsS3 ? "https://storage.test/ignored/path"
+                                                     : "oss-cn-hangzhou.storage.test";
+    p.region = kind_ == StorageProviderKind::AwsS3 ? "eu-west-1" : "";
     auto c = validate_storage_profile(p, SecretBuffer(std::string(kSecret)), std::nullopt);
     EXPECT_TRUE(c) << chat::object_storage_error_text(c.error());
     return std::move(*c);
@@ -98,7 +97,9 @@
   }
 
   std::mutex mutex_;
-  StorageProviderKind kind_ = StorageProviderKind::AwsS3;
+  // The provider under test, from which handle picks the signature form and region. Const, since
+  // the server's threads read it without the lock's help.
+  const StorageProviderKind kind_ = GetParam();
   std::map<std::string, std::string> objects_;
   std::string listing_;
   // Declaration order matters: the server comes after the data its handler uses, and front_ comes
@@ -109,46 +110,39 @@
                                    server_.port()};
 };
 
-TEST_F(Bucket, ObjectsGoUpComeBackAndAreFoundByBothProviders) {
-  for (StorageProviderKind kind : {StorageProviderKind::AwsS3, StorageProviderKind::AliyunOss}) {
-    SCOPED_TRACE(kind == StorageProviderKind::AwsS3 ? "s3" : "oss");
-    // Without this the second provider could read back what the first one stored, and a failed put
-    // would go unseen.
-    objects_.clear();
-    const ObjectStoreClient c = client(kind);
-    // Mixes a leading slash, a space, a three-byte character and signs that stay as they are. In
-    // the target the space becomes %20 and the character %E6%96%87, one escape per byte.
-    const std::string key = "/dir/a b/文-~_.txt";
-    ASSERT_TRUE(storage_put(c, key, "hello", "text/plain"));
-    ASSERT_TRUE(
-        storage_put(c, "empty//x/", "", std::nullopt));  // doubled and trailing slashes kept
-    // Taken before the gets below, so the two puts are the last two records. Counting from the end
-    // holds in the second pass too, when the first provider's requests are already recorded.
-    const auto sent = server_.requests();
-    EXPECT_EQ(sent[sent.size() - 2].target, "/dir/a%20b/%E6%96%87-~_.txt");
-    EXPECT_EQ(sent[sent.size() - 2].header("content-type"), "text/plain");
-    EXPECT_EQ(sent.back().target, "/empty//x/");
-    // An empty body must still be sent as a body of length 0.
-    EXPECT_EQ(sent.back().header("content-length"), "0");
-    EXPECT_EQ(storage_get(c, key).value(), "hello");
-    EXPECT_EQ(storage_head(c, key).value(), true);
-    EXPECT_EQ(storage_head(c, "missing.txt").value(), false);
-    auto missing = storage_get(c, "missing.txt");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(chat::object_storage_error_text(missing.error()),
-              "storage error 404 NoSuchKey: The key does not exist");
-  }
-}
-
-TEST_F(Bucket, RefusalsRedirectsAndKeysThatNeverLeave) {
-  const ObjectStoreClient c = client(StorageProviderKind::AwsS3);
+TEST_P(Bucket, ObjectsGoUpComeBackAndAreFound) {
+  const ObjectStoreClient c = client();
+  // Mixes a leading slash, a space, a three-byte character and signs that stay as they are. In
+  // the target the space becomes %20 and the character %E6%96%87, one escape per byte.
+  const std::string key = "/dir/a b/文-~_.txt";
+  ASSERT_TRUE(storage_put(c, key, "hello", "text/plain"));
+  ASSERT_TRUE(storage_put(c, "empty//x/", "", std::nullopt));  // doubled and trailing slashes kept
+  // Taken before the gets below, so it holds the two puts and nothing else.
+  const auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].target, "/dir/a%20b/%E6%96%87-~_.txt");
+  EXPECT_EQ(sent[0].header("content-type"), "text/plain");
+  EXPECT_EQ(sent[1].target, "/empty//x/");
+  // An empty body must still be sent as a body of length 0.
+  EXPECT_EQ(sent[1].header("content-length"), "0");
+  EXPECT_EQ(storage_get(c, key).value(), "hello");
+  EXPECT_EQ(storage_head(c, key).value(), true);
+  EXPECT_EQ(storage_head(c, "missing.txt").value(), false);
+  auto missing = storage_get(c, "missing.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(chat::object_storage_error_text(missing.error()),
+            "storage error 404 NoSuchKey: The key does not exist");
+}
+
+TEST_P(Bucket, RefusalsRedirectsAndKeysThatNeverLeave) {
+  const ObjectStoreClient c = client();
   struct Case {
     const char* name;
     std::expected<void, StorageError> result;
     std::string text;
   };
-  // Drops the value type, so that results of get, head and put fit one table; only the error
-  // matters here.
+  // Drops the value type, so that results of get and put fit one table; only the error matters
+  // here.
   const auto as_void = [](auto r) -> std::expected<void, StorageError> {
     if (!r) return std::unexpected(r.error());
     return {};
@@ -158,8 +152,6 @@
   const Case cases[] = {
       {"a redirect is not followed", as_void(storage_get(c, "moved.txt")),
        "storage error 301 PermanentRedirect: elsewhere"},
-      {"a refused head names the service's code", as_void(storage_head(c, "denied.txt")),
-       "storage error 403 AccessDenied: "},
       {"a refused get without a document", as_void(storage_get(c, "denied.txt")),
        "storage error 403 Unknown: "},
       {"a key of slashes", as_void(storage_get(c, "///")), "storage key invalid"},
@@ -171,39 +163,46 @@
     ASSERT_FALSE(k.result);
     EXPECT_EQ(chat::object_storage_error_text(k.result.error()), k.text);
   }
+  // A refused head is an error and not "no such object". The bucket names the code in the header
+  // that S3 uses, so the text with the code is compared for S3 only.
+  const auto refused_head = storage_head(c, "denied.txt");
+  ASSERT_FALSE(refused_head.has_value());
+  EXPECT_EQ(refused_head.error().kind, Kind::Response);
+  EXPECT_EQ(refused_head.error().status, 403);
+  if (kind_ == StorageProviderKind::AwsS3) {
+    EXPECT_EQ(chat::object_storage_error_text(refused_head.error()),
+              "storage error 403 AccessDenied: ");
+  }
   // Of the five calls only the redirect, the refused head and the refused get reach the bucket. A
   // retry of one of them would raise the count as well.
   EXPECT_EQ(server_.request_count(), before + 3);  // the bad keys were never sent
 }
 
-TEST_F(Bucket, ListingSendsTheSignedQueryAndReadsThePage) {
-  for (StorageProviderKind kind : {StorageProviderKind::AwsS3, StorageProviderKind::AliyunOss}) {
-    SCOPED_TRACE(kind == StorageProviderKind::AwsS3 ? "s3" : "oss");
-    const ObjectStoreClient c = client(kind);
-    listing_ =
-        "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t2</"
-        "NextContinuationToken><Contents><Key>docs/a.txt</Key><Size>3</Size></Contents>"
-        "<CommonPrefixes><Prefix>docs/sub/</Prefix></CommonPrefixes></ListBucketResult>";
-    auto first = storage_list_objects(c, "", std::nullopt, 100);
-    ASSERT_TRUE(first) << chat::object_storage_error_text(first.error());
-    // The empty prefix is left out, and the pairs stand in sorted order although the code adds
-    // list-type first.
-    EXPECT_EQ(server_.requests().back().target, "/?delimiter=%2F&list-type=2&max-keys=100");
-    // The token holds '+' and '/', which have to travel as %2B and %2F; a bare '+' in a query is
-    // often read as a space.
-    auto next = storage_list_objects(c, "docs/", "a+b/c", 1);
-    ASSERT_TRUE(next) << chat::object_storage_error_text(next.error());
-    EXPECT_EQ(server_.requests().back().target,
-              "/?continuation-token=a%2Bb%2Fc&delimiter=%2F&list-type=2&max-keys=1&prefix=docs%2F");
-    EXPECT_EQ(next->next_token, "t2");
-    ASSERT_EQ(next->objects.size(), 1u);
-    EXPECT_EQ(next->objects[0].size, 3u);
-    EXPECT_EQ(next->prefixes, std::vector<std::string>{"docs/sub/"});
-  }
-}
-
-TEST_F(Bucket, AListingPastItsLimitIsRefusedWithoutReadingItAll) {
-  const ObjectStoreClient c = client(StorageProviderKind::AwsS3);
+TEST_P(Bucket, ListingSendsTheSignedQueryAndReadsThePage) {
+  const ObjectStoreClient c = client();
+  listing_ =
+      "<ListBucketResult><IsTruncated>true</IsTruncated><NextContinuationToken>t2</"
+      "NextContinuationToken><Contents><Key>docs/a.txt</Key><Size>3</Size></Contents>"
+      "<CommonPrefixes><Prefix>docs/sub/</Prefix></CommonPrefixes></ListBucketResult>";
+  auto first = storage_list_objects(c, "", std::nullopt, 100);
+  ASSERT_TRUE(first) << chat::object_storage_error_text(first.error());
+  // The empty prefix is left out, and the pairs stand in sorted order although the code adds
+  // list-type first.
+  EXPECT_EQ(server_.requests().back().target, "/?delimiter=%2F&list-type=2&max-keys=100");
+  // The token holds '+' and '/', which have to travel as %2B and %2F; a bare '+' in a query is
+  // often read as a space.
+  auto next = storage_list_objects(c, "docs/", "a+b/c", 1);
+  ASSERT_TRUE(next) << chat::object_storage_error_text(next.error());
+  EXPECT_EQ(server_.requests().back().target,
+            "/?continuation-token=a%2Bb%2Fc&delimiter=%2F&list-type=2&max-keys=1&prefix=docs%2F");
+  EXPECT_EQ(next->next_token, "t2");
+  ASSERT_EQ(next->objects.size(), 1u);
+  EXPECT_EQ(next->objects[0].size, 3u);
+  EXPECT_EQ(next->prefixes, std::vector<std::string>{"docs/sub/"});
+}
+
+TEST_P(Bucket, AListingPastItsLimitIsRefusedWithoutReadingItAll) {
+  const ObjectStoreClient c = client();
   // One byte past the limit. Blanks are no listing either, but the size is judged before parsing,
   // so the error names the size.
   listing_ = std::string(kStorageListLimit + 1, ' ');
@@ -220,6 +219,14 @@
             "storage response malformed: response is not UTF-8");
 }
 
+// The name ends each test's name, so a failure tells which provider it belongs to.
+INSTANTIATE_TEST_SUITE_P(Providers, Bucket,
+                         ::testing::Values(StorageProviderKind::AwsS3,
+                                           StorageProviderKind::AliyunOss),
+                         [](const ::testing::TestParamInfo<StorageProviderKind>& p) {
+                           return std::string(p.param == StorageProviderKind::AwsS3 ? "s3" : "oss");
+                         });
+
 TEST(StorageTransport, AnUnreachableHostIsATransportError) {
   config::StorageProfile p;
   p.provider = StorageProviderKind::AwsS3;
